The preview and print pages show dual dialogue as two ordinary speeches, one below the other, although the second speech is marked with `dualDialogue`. The reader cannot tell that both characters talk at once.

When both speeches of a pair are on the same page, show them side by side, the first on the left, with revision asterisks kept. A speech whose partner is on another page should keep its normal layout. The "(MORE)" line and " (CONT'D)" cue inserted into a second speech should carry the dual mark too. Page breaks should stay where they are.

`renderScreenplayHtml` goes through `page.elements` one at a time and appends whatever `screenplayElementHtml` returns. That function receives a single element, a scene counter and a revision flag, so it knows nothing about the neighbouring elements. Neither the loop nor the function reads `dualDialogue`, and therefore the mark that sets a simultaneous speech apart from a reply is lost in the HTML. This is the whole cause of the problem: the information reaches the renderer, but nothing uses it.

Take a page with the cue ANNA, the dialogue "Go.", the cue BEN with `dualDialogue` set and the dialogue "Now." with the same mark. Today the loop appends four separate paragraphs, and they are the same four paragraphs that come out when BEN has no mark. With the new loop the page gets one table with two cells. ANNA and "Go." stand in the left cell, BEN and "Now." in the right one.

The flag is set only on the second speech of a pair, so the renderer has to recognise the pair at the first cue. I do this in `dualPartner`: the element must be a cue without the mark, and the element right after its speech must be a cue with the mark. It returns the index of that second cue, or 0 if there is no pair. Zero is safe as the "none" value, because the second cue always comes after the first and so has an index of at least 1.

The end of a speech is found by kind alone: `speechEnd` moves past every element for which `isScreenplaySpeech` is true. I deliberately do not compare the marks of the individual dialogue lines. The cue decides which side a speech belongs to, and a dialogue line whose mark disagrees with its cue should not tear the column apart. A cue without any dialogue under it also works, since its column then simply holds one paragraph.

I considered doing this in `screenplayElementHtml`, by emitting an opening or closing table tag depending on the mark. That does not work, because the function would have to open the table at the first cue, which carries no mark, and it cannot look ahead. It is also a public function that promises one paragraph per element. Keeping the grouping in the page loop leaves that promise intact.

A table is the obvious container. The page header in `renderScreenplayHtml` is already a table of width 100%, so both consumers of the fragment must cope with one anyway. The manuscript panel renders with `print` set to false and the export with `print` set to true, and both will show the columns, because the grouping does not depend on that parameter.

The normal paragraph styles are made for the full page width, so inside a half-width cell their side margins would squeeze the text. `columnStyle` therefore gives the three kinds that occur in a speech their own margins: 25% on the left for the cue, 12% on both sides for a parenthetical and 2% on both sides for dialogue. I keep `screenplayElementStyle` out of this, since it is public and describes an element by its kind only.

Two styles for the same paragraph would mean duplicating the escaping, the line-break replacement and the revision asterisk. I move these into `paragraphHtml`, which takes the style and an HTML prefix. `screenplayElementHtml` then only handles the page break and the scene number, and passes the number span as the prefix. The columns pass an empty prefix, because a speech contains no scene heading, and so the scene counter is not touched by a pair.

The output of `screenplayElementHtml` must not change. For the heading "INT. %1" with the counter at 2, the present code puts "3" and the escaped text into one `arg` call, and "%1" survives. In the new code the number is filled into the prefix before the text is attached, and the final `arg` call again replaces style and content in a single pass. The result is the same paragraph, with "3" in the grey span and "INT. %1" after it.

The paginator needs a small change as well. When it breaks a speech, it inserts "(MORE)" and a cue ending in " (CONT'D)", and both are built with `dualDialogue` set to false, even when the interrupted speech is the second of a pair. If BEN's marked speech breaks, the next page starts with an unmarked "BEN (CONT'D)". To `dualPartner` that looks like the first speech of a pair, and a marked cue directly after it would wrongly be set beside it.

So I remember the mark together with the cue text, in `m_lastCueDual`, and give it to both inserted elements. "BEN (CONT'D)" then has `dualDialogue` set to true, `dualPartner` returns 0 for it, and the rest of the speech prints in the normal layout. For an unmarked cue the inserted elements are exactly what they are now. The mark is written in the same branch as `m_lastCue`, so the two cannot disagree while a cue text is present.

A break can also fall within the first speech. Then the page ends with ANNA's "(MORE)", and the next page opens with an unmarked "ANNA (CONT'D)", her remaining lines and BEN's marked cue. These form a valid pair on that page and are shown side by side. If BEN's cue itself opens a new page, there is no first speech in front of it, so it falls through to `screenplayElementHtml` as before.

I leave the height estimate alone. `place` still takes the height of each element from `screenplayElementLines`, so a pair counts as two stacked speeches, and page breaks and page counts do not move. Side by side a pair usually needs less room than that. A very uneven pair may come out slightly taller than estimated, because a column is narrower than a full page, but the estimate is rough in any case. Counting only the taller speech would need a lookahead over both speeches and would renumber the pages of existing scripts, which is too much for a layout feature.

Tests should pin the ANNA and BEN page as one table with two cells, and a marked cue without a first speech as plain paragraphs. A revision flag on BEN's dialogue should put the asterisk in the right cell, which also checks that the flags are still read by page index. An action after the pair should follow the table as its own paragraph. For the paginator, a marked speech that breaks should yield a marked "(MORE)" and a marked " (CONT'D)" cue, and an unmarked one should yield unmarked elements.

@@ -3,8 +3,9 @@
  * into one HTML fragment. paginateScreenplay drops the kinds that never print, looks ahead to the
  * next printed element and feeds a Paginator, which fills one page at a time and splits a speech
  * that overflows. Elements must arrive in script order, because the Paginator carries the last cue
- * and the lines used from one call to the next. Rendering then works from the finished pages alone
- * and numbers scene headings with a counter passed along from element to element.
+ * and the lines used from one call to the next. Rendering then works from the finished pages alone,
+ * numbers scene headings with a counter passed along from element to element and sets the speeches
+ * of a dual dialogue side by side when both are on one page.
  */
 #include "app/document/screenplaypages.h"
 
@@ -42,6 +43,68 @@
     }
 }
 
+bool isChanged(const ScreenplayPage &page, size_t index)
+{
+    return index < page.changed.size() && page.changed[index];
+}
+
+// The index after the last element of the speech whose cue stands at the given index.
+size_t speechEnd(const std::vector<ScreenplayElement> &elements, size_t cue)
+{
+    size_t end = cue + 1;
+    while (end < elements.size() && isScreenplaySpeech(elements[end].kind))
+        ++end;
+    return end;
+}
+
+// The index of the second cue when a dual dialogue starts at first, otherwise 0, which no second
+// cue can have. Only the second speech of a pair carries the mark.
+size_t dualPartner(const std::vector<ScreenplayElement> &elements, size_t first)
+{
+    if (elements[first].kind != Kind::Character || elements[first].dualDialogue)
+        return 0;
+    const size_t second = speechEnd(elements, first);
+    const bool pairs = second < elements.size() && elements[second].kind == Kind::Character
+        && elements[second].dualDialogue;
+    return pairs ? second : 0;
+}
+
+// Margins for half the page width; only the kinds of a speech occur in a column.
+QString columnStyle(Kind kind)
+{
+    switch (kind) {
+    case Kind::Character:
+        return QStringLiteral("margin:0.6em 0 0 25%;text-transform:uppercase;");
+    case Kind::Parenthetical:
+        return QStringLiteral("margin:0 12%;font-style:italic;");
+    default:
+        return QStringLiteral("margin:0 2% 0.3em 2%;");
+    }
+}
+
+// The prefix is HTML already and goes in front of the element's text as it is.
+QString paragraphHtml(const ScreenplayElement &element, const QString &prefix, const QString &style, bool changed)
+{
+    // Escaping has to come first; done afterwards it would turn the inserted line-break tags into
+    // visible text.
+    QString content = prefix + markup::escapeHtmlText(element.text).replace(u'\n', QStringLiteral("<br>"));
+    if (changed)
+        content += QStringLiteral("<span style=\"color:#c00;font-weight:bold;\">&nbsp;*</span>");
+    // Both values go into one arg call, which replaces them in a single pass, so a "%1" in the
+    // script's own text stays as it is.
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, content);
+}
+
+// One table cell with the elements from begin up to, but not including, end.
+QString columnHtml(const ScreenplayPage &page, size_t begin, size_t end)
+{
+    QString html = QStringLiteral("<td width=\"50%\" valign=\"top\">");
+    for (size_t i = begin; i < end; ++i)
+        html += paragraphHtml(page.elements[i], QString(), columnStyle(page.elements[i].kind), isChanged(page, i));
+    html += QStringLiteral("</td>");
+    return html;
+}
+
 class Paginator
 {
 public:
@@ -58,8 +121,10 @@
 
     void place(const ScreenplayElement &element, bool changed, bool nextIsSpeech)
     {
-        if (element.kind == Kind::Character)
+        if (element.kind == Kind::Character) {
             m_lastCue = element.text;
+            m_lastCueDual = element.dualDialogue;
+        }
         const int height = screenplayElementLines(element);
         const bool speech = isScreenplaySpeech(element.kind);
         const bool holds = !m_page.elements.empty();
@@ -138,11 +203,13 @@
         }
         // place keeps a line free for this when it fits in speech that more speech follows.
         // Inserted elements are flagged unchanged, so they get no revision mark.
-        append(ScreenplayElement { Kind::Parenthetical, QStringLiteral("(MORE)"), false, 1 }, false);
+        // They keep the dual mark of their speech, so that the rest of a second speech is not taken
+        // for the first one of a new pair.
+        append(ScreenplayElement { Kind::Parenthetical, QStringLiteral("(MORE)"), m_lastCueDual, 1 }, false);
         startNewPage();
         // This goes through append and not place, so m_lastCue keeps the text without the suffix
         // and a speech over three pages does not collect a second one.
-        append(ScreenplayElement { Kind::Character, m_lastCue + u" (CONT'D)", false, 1 }, false);
+        append(ScreenplayElement { Kind::Character, m_lastCue + u" (CONT'D)", m_lastCueDual, 1 }, false);
     }
 
     int m_length;
@@ -151,6 +218,8 @@
     // Lines taken on m_page, the blank lines between elements included.
     int m_used = 0;
     QString m_lastCue;
+    // The dual mark of that cue; without meaning while m_lastCue is empty.
+    bool m_lastCueDual = false;
 };
 
 } // namespace
@@ -229,19 +298,13 @@
 {
     if (element.kind == Kind::PageBreak)
         return QStringLiteral("<hr>");
-    // Escaping has to come first; done afterwards it would turn the inserted line-break tags into
-    // visible text.
-    QString content = markup::escapeHtmlText(element.text).replace(u'\n', QStringLiteral("<br>"));
+    QString sceneNumber;
     if (element.kind == Kind::SceneHeading) {
         ++sceneCounter;
-        // Both values go into one arg call, which replaces them in a single pass, so a "%1" in the
-        // script's own text stays as it is.
-        content = QStringLiteral("<span style=\"color:gray;font-weight:normal;\">%1</span>&nbsp;&nbsp;&nbsp;%2")
-                      .arg(QString::number(sceneCounter), content);
-    }
-    if (changed)
-        content += QStringLiteral("<span style=\"color:#c00;font-weight:bold;\">&nbsp;*</span>");
-    return QStringLiteral("<p style=\"%1\">%2</p>").arg(screenplayElementStyle(element.kind), content);
+        sceneNumber = QStringLiteral("<span style=\"color:gray;font-weight:normal;\">%1</span>&nbsp;&nbsp;&nbsp;")
+                          .arg(QString::number(sceneCounter));
+    }
+    return paragraphHtml(element, sceneNumber, screenplayElementStyle(element.kind), changed);
 }
 
 QString renderScreenplayHtml(const std::vector<ScreenplayPage> &pages, const ScreenplayPageHeader &header, bool print)
@@ -269,9 +332,20 @@
         pieces.append(QStringLiteral("<table width=\"100%\" style=\"color:gray;\"><tr><td align=\"left\">%1</td>"
                                      "<td align=\"right\">%2.</td></tr></table>")
                           .arg(label, QString::number(page.number)));
-        for (size_t i = 0; i < page.elements.size(); ++i)
-            pieces.append(
-                screenplayElementHtml(page.elements[i], sceneCounter, i < page.changed.size() && page.changed[i]));
+        for (size_t i = 0; i < page.elements.size();) {
+            const size_t second = dualPartner(page.elements, i);
+            if (second == 0) {
+                pieces.append(screenplayElementHtml(page.elements[i], sceneCounter, isChanged(page, i)));
+                ++i;
+                continue;
+            }
+            const size_t end = speechEnd(page.elements, second);
+            pieces.append(QStringLiteral("<table width=\"100%\"><tr>"));
+            pieces.append(columnHtml(page, i, second));
+            pieces.append(columnHtml(page, second, end));
+            pieces.append(QStringLiteral("</tr></table>"));
+            i = end;
+        }
         pieces.append(QStringLiteral("</div>"));
     }
     pieces.append(QStringLiteral("</div>"));
